The tests of the exercise sets leave several promises of the choices and the draw without a case. None checks that a set may hold exactly its largest number of variants and no more, that options reach the choices or keep their defaults when left out, or that other spellings of microstrain scale strains. The size of the grids is never checked where it passes 64 bits, nor is a draw on such grids, nor the culprit when several results refuse points. Please cover these, so that a regression fails a test instead of reaching a teacher's sheet.

The header of the choices and the header of the draw make precise promises about limits and defaults, and the tests should hold the program to them. The ones I want to cover share a trait: if they broke, nothing would crash. A teacher would get a set with the wrong tolerance, strains off by a factor of a million, or a draw on a grid whose size was miscounted. So I add cases and leave the program as it is.

I start with the cap. kMostVariants is 10000, and ReadChoices is documented to accept a count within 1..kMostVariants that the grid can hold. The comment above the refusal list explains refusals by the product of the grid sizes, such as 2·2 = 4. That is a separate limit from the cap, so the cap needs a case where the grid is not what refuses the count.

To separate the two limits, the grid must hold more than 10000 points. Three ranges of -200:200:10 have 41 values each, and 41·41·41 is 68921. With those grids a count of 10000 must be accepted and 10001 must be refused with a message naming --exercises. If the cap check disappeared, 10001 would pass, because 68921 points are plenty. If the comparison became strict by mistake, 10000 would be refused. Together the two cases pin the bound from both sides.

I write both counts from kMostVariants with std::to_string instead of typing the digits. If the maintainers raise the cap to a value that 68921 points still cover, the cases follow it. For the refusal I check only the option's name, because the header promises that the message names the option, while the exact wording of this message is not something I can derive from it.

Next come the options themselves. One case gives a seed of 42, a folder, an absolute tolerance of 0.5, a title and two units, then reads each of them back from Choices. Two of the four units are left out on purpose, so length must stay mm and force must stay N. A field that was parsed but stored in the wrong place, or never stored, would show here.

The companion case leaves the optional texts empty. The tolerance must then be relative with an amount of 0.01, the units must be MPa, mm, no strain word and N, and the title must stay empty. The empty title matters because the header says that the caller fills in the language's default. A default placed too early would hide from the caller that nothing was given.

The refusal list also gains a tolerance of "0%" and a range of 10:0:5 passed through the whole reading. The header gives ReadChoices the duty of returning what was wrong and naming the option, so the message has to survive the step from the individual reader to the caller. I expect "--tolerance" and "--vary" in those messages and nothing more specific.

For strains, the lines near the end of the units test check the factor of units.strain and of the empty word. The header lists four words for microstrain, and two of them look the same on screen: one begins with the micro sign U+00B5 and the other with the Greek letter mu U+03BC. I write these two with \u escapes, so a reader can tell them apart and an editor that normalises characters cannot merge them silently. Words such as "mm/mm" must keep the factor 1.

GridSize is documented as the product of the grids, 1 without grids, and saturating at the largest uint64. The most telling input is four grids of 65536 values, since 65536 is 2^16 and the product is exactly 2^64. A plain 64-bit multiplication wraps that to 0, whereas the documented answer is 18446744073709551615. Three such grids give 2^48, which must come out exactly, so a function that saturates too early fails as well.

These grids need a helper, because RandomGrids chooses its own sizes and draws at most nine values per grid. EqualGrids takes the number of grids and the number of values, uses the keys of kInputs in order, and fills each grid with whole numbers from 0. It can make at most as many grids as kInputs has keys, and its comment says so. Four grids of 65536 doubles take about 2 MB, which is harmless in a test.

The draw on such a grid deserves its own case. DrawVariants works without replacement only while the grids hold few enough points to keep track of, so on very large grids it probably takes another path. I use six grids of 2048 values, which make 2^66 points, and ask for 200 variants while the judge refuses every point whose first value is below its second. The case expects 200 different points on their grids, none of them refused by the judge, and the same variants again from the same seed.

In that case I also check that every grid contributes more than one value among the variants. If the size wrapped, or an index were split wrongly among the grids, one coordinate could stay fixed while the points still differed in the others. Requiring only two distinct values keeps the check independent of the exact sequence. Nearly half of the points fall to the judge, so a run of 1000 refusals in a row is out of the question for any sound generator.

Finally, the culprit. The assertion just before the thousand-refusals test covers a judge that knows a single key, so any code that returned the first or the last key seen would satisfy it. My judge splits ten points among three keys: two for "sigma1", two for "teta1" and six for "sigma2". The culprit must be "sigma2", which is neither first nor last in alphabetical order, so picking an end of a sorted map would fail.

I repeat the culprit case over twenty seeds, because the order of refusals depends on the seed and the answer must not. Each run must also list all ten points as refused exactly once, since the header says that the outcome is impossible once every point has been tried and that no draw is spent on a point already seen. The only new include is <limits>, for the largest uint64.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -183,6 +184,54 @@
   EXPECT_EQ(first.ask, (std::vector<std::string>{"sigma1", "taumax"}));
 }
 
+TEST(ReadChoices, FillsEachOptionGiven) {
+  ChoiceTexts texts = Texts({"sigmax=1,2,3,4,5"}, "4");
+  texts.seed = "42";
+  texts.folder = "lista";
+  texts.tolerance = "0.5";
+  texts.title = "Estado plano";
+  texts.units = "stress=kPa,strain=µε";
+  Choices choices;
+  ASSERT_EQ(ReadChoices(texts, kInputs, kResults, choices), "");
+  EXPECT_EQ(choices.count, 4);
+  EXPECT_EQ(choices.seed, 42u);
+  EXPECT_EQ(choices.folder, "lista");
+  EXPECT_FALSE(choices.tolerance.relative);
+  EXPECT_DOUBLE_EQ(choices.tolerance.amount, 0.5);
+  EXPECT_EQ(choices.title, "Estado plano");
+  EXPECT_EQ(choices.units.stress, "kPa");
+  EXPECT_EQ(choices.units.strain, "µε");
+  // The kinds not named keep their defaults.
+  EXPECT_EQ(choices.units.length, "mm");
+  EXPECT_EQ(choices.units.force, "N");
+}
+
+TEST(ReadChoices, KeepsTheDefaultsOfOptionsLeftOut) {
+  Choices choices;
+  ASSERT_EQ(ReadChoices(Texts({"sigmax=1,2,3"}), kInputs, kResults, choices), "");
+  EXPECT_TRUE(choices.tolerance.relative);
+  EXPECT_DOUBLE_EQ(choices.tolerance.amount, 0.01);
+  EXPECT_EQ(choices.units.stress, "MPa");
+  EXPECT_EQ(choices.units.length, "mm");
+  EXPECT_EQ(choices.units.strain, "");
+  EXPECT_EQ(choices.units.force, "N");
+  // The title stays empty: the caller puts the language's default.
+  EXPECT_EQ(choices.title, "");
+}
+
+// Three grids of 41 values make 68921 points, more than the variants a set may hold: with them
+// only kMostVariants limits the count.
+const std::vector<std::string> kWideVary = {"sigmax=-200:200:10", "sigmaz=-200:200:10",
+                                            "tauxz=-200:200:10"};
+
+TEST(ReadChoices, TakesAsManyVariantsAsASetMayHold) {
+  Choices choices;
+  ASSERT_EQ(ReadChoices(Texts(kWideVary, std::to_string(kMostVariants)), kInputs, kResults,
+                        choices),
+            "");
+  EXPECT_EQ(choices.count, kMostVariants);
+}
+
 TEST(ReadChoices, RefusesWhatCannotBeMade) {
   SetLanguage(Language::Portuguese);
   struct Case {
@@ -201,6 +250,8 @@
   badSeed.seed = "-4";
   ChoiceTexts badUnits = Texts({"sigmax=1,2,3"});
   badUnits.units = "weight=N";
+  ChoiceTexts badTolerance = Texts({"sigmax=1,2,3"});
+  badTolerance.tolerance = "0%";
   // The variant count is the product of the grid sizes: three values allow 3, two grids of two
   // allow 2·2 = 4, and no grid at all allows 1, so asking for more is refused.
   for (const Case& c : std::vector<Case>{
@@ -216,6 +267,10 @@
            {twiceAsk, "sigma1 pedido duas vezes"},
            {badSeed, "--seed"},
            {badUnits, "'weight=N'"},
+           {badTolerance, "--tolerance"},
+           {Texts({"sigmax=10:0:5"}), "--vary"},
+           // The grids hold this many, but a set may not.
+           {Texts(kWideVary, std::to_string(kMostVariants + 1)), "--exercises"},
        }) {
     SCOPED_TRACE(c.named);
     Choices choices;
@@ -245,6 +300,13 @@
   EXPECT_EQ(StrainFactor(""), 1);
 }
 
+TEST(StrainFactor, KnowsTheSpellingsOfMicrostrain) {
+  // The first two look alike: one begins with the micro sign, the other with the Greek letter mu.
+  for (const char* word : {"\u00B5\u03B5", "\u03BC\u03B5", "ue", "microstrain"})
+    EXPECT_EQ(StrainFactor(word), 1e6) << word;
+  for (const char* word : {"mm/mm", "m/m"}) EXPECT_EQ(StrainFactor(word), 1) << word;
+}
+
 // Random grids of one to four inputs, each a handful of values.
 std::vector<Grid> RandomGrids(std::mt19937_64& random) {
   // One to four grids, keyed by the first entries of kInputs, so no key repeats.
@@ -256,6 +318,28 @@
     for (int k = 0; k < n; ++k) grids[g].values.push_back(10.0 * k - 20);
   }
   return grids;
+}
+
+// `count` grids (no more than kInputs has keys), each of the whole numbers from 0 to `values` - 1.
+std::vector<Grid> EqualGrids(std::size_t count, int values) {
+  std::vector<Grid> grids(count);
+  for (std::size_t g = 0; g < count; ++g) {
+    grids[g].key = kInputs[g];
+    for (int k = 0; k < values; ++k) grids[g].values.push_back(k);
+  }
+  return grids;
+}
+
+TEST(GridSize, IsTheProductOfTheGridsUpToTheLargestCount) {
+  EXPECT_EQ(GridSize({}), 1u);
+  EXPECT_EQ(GridSize(EqualGrids(1, 7)), 7u);
+  EXPECT_EQ(GridSize(EqualGrids(3, 5)), 125u);
+  // 65536 is 2^16: three such grids still fit in 64 bits, and four make 2^64, the first power of
+  // two that does not and that a plain product would wrap to 0.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(GridSize(EqualGrids(3, 65536)), 1ull << 48);
+  EXPECT_EQ(GridSize(EqualGrids(4, 65536)), kLargest);
+  EXPECT_EQ(GridSize(EqualGrids(6, 2048)), kLargest);
 }
 
 bool OnGrid(const std::vector<Grid>& grids, const Drawn& point) {
@@ -332,6 +416,55 @@
   EXPECT_EQ(tooMany.culprit, "teta1");
 }
 
+TEST(DrawVariants, GridsPastA64BitCountStillGiveDifferentPoints) {
+  // Six grids of 2048 values make 2^66 points.
+  const std::vector<Grid> grids = EqualGrids(6, 2048);
+  // Nearly half of the points are refused.
+  const auto judge = [](const Drawn& p) { return p[0] < p[1] ? std::string("taumax") : ""; };
+  const DrawOutcome outcome = DrawVariants(grids, 200, 7, judge);
+  ASSERT_FALSE(outcome.impossible);
+  ASSERT_EQ(outcome.variants.size(), 200u);
+  for (const Drawn& p : outcome.variants) {
+    ASSERT_TRUE(OnGrid(grids, p));
+    EXPECT_GE(p[0], p[1]);
+  }
+  EXPECT_EQ(std::set<Drawn>(outcome.variants.begin(), outcome.variants.end()).size(), 200u);
+  EXPECT_FALSE(outcome.refused.empty());
+  for (const auto& [p, key] : outcome.refused) {
+    EXPECT_LT(p[0], p[1]);
+    EXPECT_EQ(key, "taumax");
+  }
+  // Every grid takes part in the draw: none stays at one value.
+  for (std::size_t g = 0; g < grids.size(); ++g) {
+    std::set<double> met;
+    for (const Drawn& p : outcome.variants) met.insert(p[g]);
+    EXPECT_GT(met.size(), 1u) << grids[g].key;
+  }
+  EXPECT_EQ(DrawVariants(grids, 200, 7, judge).variants, outcome.variants);
+}
+
+TEST(DrawVariants, TheCulpritIsTheResultThatRefusedTheMostPoints) {
+  const std::vector<Grid> grids = EqualGrids(1, 10);
+  // Of the ten points sigma1 refuses two, teta1 two and sigma2 the other six.
+  const auto judge = [](const Drawn& p) -> std::string {
+    const int rest = static_cast<int>(p[0]) % 5;
+    if (rest == 0) return "sigma1";
+    return rest == 1 ? "teta1" : "sigma2";
+  };
+  // The seed changes the order of the refusals, not the culprit.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const DrawOutcome outcome = DrawVariants(grids, 1, seed, judge);
+    EXPECT_TRUE(outcome.impossible);
+    EXPECT_TRUE(outcome.variants.empty());
+    EXPECT_EQ(outcome.culprit, "sigma2");
+    // Each point was tried, and once only.
+    std::set<Drawn> tried;
+    for (const auto& [p, key] : outcome.refused) tried.insert(p);
+    EXPECT_EQ(tried.size(), 10u);
+    EXPECT_EQ(outcome.refused.size(), 10u);
+  }
+}
+
 TEST(DrawVariants, ImpossibleAfterAThousandRefusalsInARow) {
   std::vector<Grid> grids = {{"E", "", {}}};
   for (int k = 1; k <= 5000; ++k) grids[0].values.push_back(k);
